The view export tests each build a model, look up its top occurrence and read the views back by hand, and they do it in three slightly different ways. One test checks that there is exactly one readable top occurrence, while the others take the first one unchecked. The user data test also deletes its own models, so a failed view count leaves a model undeleted. The tests should share one way to export a tree and get its views, with the same checks and the same model ownership everywhere. What the tests verify today must stay verified.

The three tests share a sequence: create an `ExportContext`, call `BuildModel`, find the top occurrence, check `m_viewCount`, and call `ReadView` on entries of `m_views`. Each test spells this out itself, and the copies have drifted apart. The duplication costs lines, but the bigger problem is that the copies do not check the same things and do not treat the model the same way.

The test with six views is the careful one. It asserts that `TopOccurrences` gives one entry and that `occurrence.valid` is true before it touches the record. The other two tests write `TopOccurrences(...).at(0)` and go straight to `m_viewCount`. With an empty list, `at(0)` throws `std::out_of_range`, which says little about the export. With two top occurrences, the second would go unnoticed.

Ownership differs as well. Two tests store the model in `model_`, which `TearDown` deletes. The user data test keeps a local `model` and deletes it at the end of each pass. `ASSERT_EQ` returns from the test body when it fails, so if a pass found 2 views instead of 3, the `QMXAsmModelFileDelete(model)` at the bottom of the loop would not run. `model_` would still be null, so `TearDown` would not delete that model either.

I therefore want one fixture method, `ExportViews`, that takes the root key and the options and returns a vector of `ViewRead`. `ViewRead` is a good return type because it already holds copies, so nothing in the result depends on a record that has been handed back. The method sits in the fixture because it needs `handler_` and `model_`. A free function that only read views from a model would leave the context and ownership code repeated in each test.

The method gives the context a block of its own and reads the views after that block ends. The six-view test already works this way, and its comment explains that the model is read after it has outlived its context. The other two tests read while their context is still alive. Adopting the stricter order everywhere means all three tests show that the model does not lean on the context, and the order is already known to be legitimate from the first test.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ(tops.size(), 1u)` and `EXPECT_TRUE(occurrence.valid)`, each followed by an early return of the empty vector. The failure is still recorded, and the caller's assertion on `views.size()` then stops the test before any index is used. So the two checks that the six-view test makes today still exist, and they now cover the other two tests too.

Applying the single-occurrence check to the other two tests should be safe. They build from one root key in the same way as the six-view test does, and `ExportSegment` is documented to give one product occurrence for a segment and everything below it. The child count is different: it is checked in one test only, with its own message, and I leave it there. That test can still ask for it through the existing `Children` helper, because the model stays in `model_` after the views have been read. `Children` also gives an empty list for an unreadable occurrence, but by then the assertion on six views has already ruled that case out.

For ownership, `model_` becomes the one place where a model lives. The loop exports twice, so the second export has to delete the first model before it overwrites the pointer. I put the null check and the delete into a small `DeleteModel` that also resets the pointer, and both `ExportViews` and `TearDown` call it. In the loop the first model is still deleted before the second is built, as it is now. A failed count in either pass leaves the model in `model_`, where `TearDown` finds it. The comments that mention tests deleting their own model become false, so they have to change too.

The locale part of the six-view test needs some care. Today only the build runs under the comma locale, and the read-back comes after the old locale is restored. With the shared method, the read-back happens under the comma locale as well. This does not weaken the check, because the camera text is parsed during the build, which still runs inside that window. `ReadView` copies numbers and text out of records and does not parse or format numbers itself, so the copied values should not depend on the locale.

Take the six-view test as an example. At present `tops.size()` is 1, `m_viewCount` is 6, and the test calls `ReadView` on indexes 0 to 5. Afterwards `ExportViews` makes those six calls in its loop, `views.size()` is 6, and `front` to `bare` are references to `views[0]` to `views[5]`. The expectations that follow use the same names, so they do not need to change. References are enough, because the vector lives until the end of the test.

Now take the user data loop with a wrong result of 2 views in the first pass. At present the assertion reports 2 against 3 and the test returns with its local model undeleted. With the shared method the assertion still reports 2 against 3, but the model sits in `model_` and is deleted in `TearDown`. The `SCOPED_TRACE` in the loop is active during the call too, so a failure inside the method still says which of the two passes it belongs to.

No new test case is needed, since the existing expectations already pin down the behaviour. What I have to confirm is that the three tests still pass, that the view counts stay 6, 1 and 3, and that the base fixture's own teardown checks stay quiet. The `Occurrence` inside the method releases its record when the method returns, after the last `ReadView`, so no library get should be left open at that point.

@@ -81,10 +81,9 @@
 
 class ViewExport : public ExportFixture {
  protected:
-  // The model goes before the base fixture's own teardown. The null check covers tests that
-  // stopped before building a model or that delete their own.
+  // The model goes before the base fixture's own teardown.
   void TearDown() override {
-    if (model_ != nullptr) QMXAsmModelFileDelete(model_);
+    DeleteModel();
     ExportFixture::TearDown();
   }
 
@@ -116,8 +115,36 @@
     KC_Close_Segment();
   }
 
-  // Owned by the fixture once set: TearDown deletes it, so a test that stores its model here must
-  // not delete it too.
+  // The null check covers a fixture that holds no model yet.
+  void DeleteModel() {
+    if (model_ != nullptr) QMXAsmModelFileDelete(model_);
+    model_ = nullptr;
+  }
+
+  // Exports the tree under the key and reads back the views of its top occurrence, in their order.
+  // The result is empty when there is not exactly one such occurrence or it cannot be read. The
+  // model stays in model_ until the next export or TearDown.
+  std::vector<ViewRead> ExportViews(KKey root, KOutputHandlerOptions* options) {
+    DeleteModel();
+    {
+      // The context ends with this block, so the views come from a model that has outlived it.
+      ExportContext context(&handler_);
+      model_ = static_cast<QMXAsmModelFile*>(context.BuildModel(root, options));
+    }
+    std::vector<ViewRead> views;
+    const std::vector<void*> tops = TopOccurrences(model_);
+    EXPECT_EQ(tops.size(), 1u);
+    if (tops.size() != 1) return views;
+    Occurrence occurrence(tops[0]);
+    EXPECT_TRUE(occurrence.valid);
+    if (!occurrence.valid) return views;
+    for (uint32_t i = 0; i < occurrence.record.m_viewCount; ++i) {
+      views.push_back(ReadView(occurrence.record.m_views[i]));
+    }
+    return views;
+  }
+
+  // Set by ExportViews and owned by the fixture, so a test must not delete it.
   QMXAsmModelFile* model_ = nullptr;
 };
 
@@ -148,11 +175,7 @@
   const locale_t previous = comma != nullptr ? uselocale(comma) : nullptr;
   KOutputHandlerOptions options;
   options.m_view = &view;
-  {
-    // The context ends with this block, so the checks below read a model that has outlived it.
-    ExportContext context(&handler_);
-    model_ = static_cast<QMXAsmModelFile*>(context.BuildModel(root, &options));
-  }
+  const std::vector<ViewRead> views = ExportViews(root, &options);
   if (comma != nullptr) {
     // The old locale must be back in place before the new one is freed, since a locale still in
     // use by a thread may not be freed.
@@ -160,18 +183,14 @@
     freelocale(comma);
   }
 
-  const std::vector<void*> tops = TopOccurrences(model_);
-  ASSERT_EQ(tops.size(), 1u);
-  Occurrence occurrence(tops[0]);
-  ASSERT_TRUE(occurrence.valid);
-  EXPECT_EQ(occurrence.record.m_childCount, 0u) << "views are no children";
-  ASSERT_EQ(occurrence.record.m_viewCount, 6u);
-  const ViewRead front = ReadView(occurrence.record.m_views[0]);
-  const ViewRead notes = ReadView(occurrence.record.m_views[1]);
-  const ViewRead plain = ReadView(occurrence.record.m_views[2]);
-  const ViewRead three = ReadView(occurrence.record.m_views[3]);
-  const ViewRead bad = ReadView(occurrence.record.m_views[4]);
-  const ViewRead bare = ReadView(occurrence.record.m_views[5]);
+  ASSERT_EQ(views.size(), 6u);
+  EXPECT_TRUE(Children(TopOccurrences(model_).at(0)).empty()) << "views are no children";
+  const ViewRead& front = views[0];
+  const ViewRead& notes = views[1];
+  const ViewRead& plain = views[2];
+  const ViewRead& three = views[3];
+  const ViewRead& bad = views[4];
+  const ViewRead& bare = views[5];
 
   EXPECT_EQ(front.name, "Front 1");
   EXPECT_EQ(front.annotation, 0);
@@ -221,13 +240,10 @@
   // m_view is left unset, so there is no markup manager to ask for a layer and the frame is the
   // one source left.
   KOutputHandlerOptions options;
-  ExportContext context(&handler_);
-  model_ = static_cast<QMXAsmModelFile*>(context.BuildModel(root, &options));
-  Occurrence occurrence(TopOccurrences(model_).at(0));
-  ASSERT_EQ(occurrence.record.m_viewCount, 1u);
-  const ViewRead front = ReadView(occurrence.record.m_views[0]);
-  EXPECT_FALSE(front.hasCamera);
-  EXPECT_TRUE(front.hasPlane);
+  const std::vector<ViewRead> views = ExportViews(root, &options);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_FALSE(views[0].hasCamera);
+  EXPECT_TRUE(views[0].hasPlane);
 }
 
 // With names taken from user data, a view goes back under the CAD name the import kept, not
@@ -258,21 +274,16 @@
     KOutputHandlerOptions options;
     options.m_nameFromUserData = fromUserData;
     options.m_nameUserDataIndex = kNameIndex;
-    ExportContext context(&handler_);
-    QMXAsmModelFile* model = static_cast<QMXAsmModelFile*>(context.BuildModel(root, &options));
-    Occurrence occurrence(TopOccurrences(model).at(0));
-    ASSERT_EQ(occurrence.record.m_viewCount, 3u);
-    const ViewRead notes = ReadView(occurrence.record.m_views[0]);
-    const ViewRead unnamed = ReadView(occurrence.record.m_views[1]);
-    const ViewRead front = ReadView(occurrence.record.m_views[2]);
+    const std::vector<ViewRead> views = ExportViews(root, &options);
+    ASSERT_EQ(views.size(), 3u);
+    const ViewRead& notes = views[0];
+    const ViewRead& unnamed = views[1];
+    const ViewRead& front = views[2];
     EXPECT_EQ(notes.name, fromUserData ? "Notes" : "Annotation view - Notes 22");
     EXPECT_EQ(notes.annotation, 1);
     EXPECT_EQ(unnamed.name, fromUserData ? "" : "View_#2 25");
     EXPECT_EQ(front.name, "Front 19") << "without name user data the segment names the view";
     EXPECT_EQ(front.annotation, 0);
-    // Each pass has its own model and deletes it here, after ReadView has copied what is compared.
-    // model_ stays null, so TearDown does not delete anything twice.
-    QMXAsmModelFileDelete(model);
   }
 }
 
